The F3 overlay shows colliders, joints and contacts but says almost nothing about the rigid bodies behind them. A kinematic body's colliders look exactly like a dynamic body's, a body without colliders is not marked at all, and nothing shows how bodies move.

Give kinematic bodies a colour of their own, with triggers keeping theirs. Mark each enabled body's centre of mass, and show its velocity and spin as arrows that stay readable for runaway bodies and vanish for resting ones. Add a panel line with the body count, kinematic count, top speed and top spin.

The overlay treats a rigid body as a property of a collider. In `drawShapes` the colour comes from a nested conditional that asks whether the collider is a trigger and then whether `attachedRigidBody()` returns anything. The comment above it admits the consequence: a kinematic body gets `kDynamic` too. That distinction matters when someone debugs physics, because a kinematic body pushes others without being pushed. If a platform refuses to react to a hit, the overlay should answer why by its colour.

The second gap is that bodies are not drawn in their own right. `collect` runs passes for shapes, joints and contacts, so a body without a collider leaves no mark of its own, and the panel has no body count. Motion is missing as well. A limb spinning wildly and a limb at rest look the same in a still frame, and that is often the frame a developer is staring at.

Everything I need is already public on `RigidBody`: `isKinematic()`, `worldCenterOfMass()`, `velocity()` and `angularVelocity()`. I therefore read bodies from the scene's components, the way the collider and joint passes do, rather than walking Bullet's collision objects the way contacts walk the dispatcher. Going through Bullet would mean decoding user pointers and telling bodies apart from static colliders and triggers. It would also make the pass depend on a physics world being present, whereas the component route needs no such check.

The new pass, `drawBodies`, skips any component that is not active and enabled, so its count follows the same rule as the shape and joint counts. For each remaining body it draws a cross at the centre of mass, then one arrow for velocity and one for spin. I start both arrows at the centre of mass rather than at the object's origin, because free rotation happens about that point and an origin at the edge of a model would be misleading.

The colour decision moves into two small helpers. `bodyColor` chooses between `kKinematic` and `kDynamic`, and `colliderColor` puts the trigger and static cases in front of it. The centre-of-mass cross uses `bodyColor` too, so a body's mark always agrees with its solid colliders. The order of the tests stays as it is: a trigger riding on a kinematic body is still `kTrigger`, and a collider with no body is still `kStatic`. Only solid colliders on a kinematic body change colour.

Arrow length needs a scale, and one scale does not suit both quantities. I use 0.1 m per m/s for velocity, which makes the arrow the distance a body covers in a tenth of a second. Spin uses 0.05 m per rad/s, since joint-held limbs probably reach larger numbers in rad/s than in m/s. The two arrows also have different colours, because a body that rolls or tumbles usually shows both at once.

Take a dynamic body with velocity (3, 0, 4) and spin (0, 10, 0). Under the present lines its box is drawn in `kDynamic` and nothing else about it appears. Under the new lines its speed is 5 m/s, so the velocity arrow is 0.5 m long and ends at the centre of mass plus (0.3, 0, 0.4). Its spin is 10 rad/s, which also gives 0.5 m, pointing straight up. If it is the only body, the panel line reads 1 body, 0 kinematic, top speed 5.00 and top spin 10.00.

Two extremes need care. A body flung away by a bad joint can reach speeds whose arrow would cross the whole scene, so the length is capped at 2 m: at 60 m/s the uncapped length would be 6 m and the drawn one is 2 m. The panel still reports the true maximum, so the cap hides no information about the worst body. At the other end, bodies in this engine never sleep, so a resting one can keep a trace of speed. Anything below 0.05, in m/s or rad/s, draws no arrow. That cutoff also keeps the division by the vector's length away from zero.

The arrow head needs a direction perpendicular to the shaft. I take the cross product with world up, which degenerates when the arrow itself is vertical, and a spin about the y axis or a falling body makes that a common case. When the y component of the direction reaches 0.9 in absolute value, I use the x axis as the reference instead. The spin in the example takes this branch. The head is sized from the drawn length, so a capped arrow does not get a huge one.

The figures travel in a small struct, `BodyFigures`, rather than in four separate reference parameters. The top speed and top spin cover every enabled body, kinematic ones included, and they are taken before any cap or rest cutoff. A slow residual motion therefore still shows in the panel even though it has no arrow. With no bodies in the scene, all four figures stay at zero and the line still prints, just as the shape and joint counts print zeros.

The panel line sits directly after the shape, joint and contact counts and before the game time, so the existing figures keep their wording and order. The extra line is under 80 characters for ordinary values, so I raise `buf` from 320 to 448 bytes to keep its headroom. If a figure ever becomes absurdly long, `snprintf` still truncates safely. The panel rectangle is computed from `measureText`, so it grows with the extra line and needs no new numbers.

The top-of-file comment says that all three draw functions must run before the text is formatted. With a fourth pass that becomes false, so it has to be corrected along with the statement of what is read from components. The cost is one more component scan and, for a moving body, a few more lines, and it is paid only when the overlay is collected.

Both `DebugDraw` and `Layer2D` are pure data, so a test can inspect the result without a window. It should pin down that a solid collider on a kinematic body differs in colour from one on a dynamic body, while a trigger on either keeps the same colour. It should also check that a body at rest adds only its cross, that a moving one adds arrows of the expected length, and that a very fast one stops at 2 m. A vertical velocity deserves its own case, because that is where the arrow head could produce invalid coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws the physics state as world-space lines and prints a panel of figures in the 2D layer.
- * Colliders and joints are read from the scene's components, while contacts come straight from
- * Bullet's dispatcher. Each draw function also counts what it handles, so all three must run
- * before the panel text is formatted.
+ * Colliders, bodies and joints are read from the scene's components, while contacts come straight
+ * from Bullet's dispatcher. Each draw function also gathers the figures of what it handles, so all
+ * four must run before the panel text is formatted.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -28,6 +28,54 @@
 const Vec4 kStatic{0.75f, 0.75f, 0.8f, 1};
 const Vec4 kTrigger{1.0f, 0.85f, 0.2f, 1};
 const Vec4 kContact{1.0f, 0.2f, 0.2f, 1};
+const Vec4 kKinematic{0.35f, 0.55f, 1.0f, 1};
+const Vec4 kVelocity{0.2f, 0.95f, 1.0f, 1};
+const Vec4 kSpin{1.0f, 0.5f, 0.1f, 1};
+
+// Arrow length in metres per m/s and per rad/s. A velocity arrow is thus the distance the body
+// covers in a tenth of a second.
+constexpr float kVelocityScale = 0.1f;
+constexpr float kSpinScale = 0.05f;
+// Without a limit, the arrow of a body flung away would cross the whole scene.
+constexpr float kMaxArrow = 2.0f;
+// Below this, in m/s or rad/s, no arrow is drawn: bodies never sleep, so a resting one can keep a
+// trace of speed.
+constexpr float kRestSpeed = 0.05f;
+
+struct BodyFigures {
+    int bodies = 0;
+    int kinematic = 0;
+    float topSpeed = 0; // m/s
+    float topSpin = 0;  // rad/s
+};
+
+Vec4 bodyColor(const RigidBody& body) {
+    return body.isKinematic() ? kKinematic : kDynamic;
+}
+
+Vec4 colliderColor(const Collider& c) {
+    // The trigger colour wins over the body colours.
+    if (c.isTrigger) return kTrigger;
+    const RigidBody* body = c.attachedRigidBody();
+    return body ? bodyColor(*body) : kStatic;
+}
+
+// An arrow along v, scale metres long per unit of v.
+void drawArrow(DebugDraw& lines, const Vec3& from, const Vec3& v, float scale, const Vec4& color) {
+    float size = glm::length(v);
+    if (size < kRestSpeed) return;
+    Vec3 dir = v / size;
+    float length = glm::min(size * scale, kMaxArrow);
+    Vec3 tip = from + dir * length;
+    lines.line(from, tip, color);
+    // The head lies across the arrow. World up gives no such direction for a vertical arrow, so
+    // a steep one uses the x axis instead.
+    Vec3 ref = glm::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    Vec3 side = glm::normalize(glm::cross(dir, ref)) * (length * 0.1f);
+    Vec3 neck = tip - dir * (length * 0.2f);
+    lines.line(tip, neck + side, color);
+    lines.line(tip, neck - side, color);
+}
 
 void drawShapes(const Engine& engine, DebugDraw& lines, int& count) {
     for (Collider* c : engine.findComponents<Collider>()) {
@@ -39,9 +87,7 @@
         Quat q = t.rotation();
         Vec3 centre = t.transformPoint(c->center);
         Collider::Geometry g = c->geometry();
-        // The trigger colour wins over the body colours. Only the presence of a body is tested, so
-        // a kinematic one gets kDynamic too.
-        Vec4 color = c->isTrigger ? kTrigger : (c->attachedRigidBody() ? kDynamic : kStatic);
+        Vec4 color = colliderColor(*c);
         switch (g.kind) {
         case Collider::Geometry::Kind::Box:
             // Geometry holds the full size, while wireBox wants half extents.
@@ -67,6 +113,24 @@
     }
 }
 
+void drawBodies(const Engine& engine, DebugDraw& lines, BodyFigures& figures) {
+    for (RigidBody* b : engine.findComponents<RigidBody>()) {
+        if (!b->isActiveAndEnabled()) continue;
+        ++figures.bodies;
+        if (b->isKinematic()) ++figures.kinematic;
+        Vec3 centre = b->worldCenterOfMass();
+        Vec3 velocity = b->velocity();
+        Vec3 spin = b->angularVelocity();
+        lines.cross(centre, 0.08f, bodyColor(*b));
+        drawArrow(lines, centre, velocity, kVelocityScale, kVelocity);
+        // The spin arrow lies along the axis the body turns about.
+        drawArrow(lines, centre, spin, kSpinScale, kSpin);
+        // The true figures, whatever length the arrows were cut to.
+        figures.topSpeed = glm::max(figures.topSpeed, glm::length(velocity));
+        figures.topSpin = glm::max(figures.topSpin, glm::length(spin));
+    }
+}
+
 void drawJoints(const Engine& engine, DebugDraw& lines, int& count) {
     for (Joint* j : engine.findComponents<Joint>()) {
         if (!j->isActiveAndEnabled()) continue;
@@ -108,11 +172,13 @@
 void DebugOverlay::collect(const Engine& engine, DebugDraw& lines, Layer2D& layer,
                            const RenderStats& last) {
     int shapes = 0, joints = 0, contacts = 0;
+    BodyFigures figures;
     drawShapes(engine, lines, shapes);
+    drawBodies(engine, lines, figures);
     drawJoints(engine, lines, joints);
     drawContacts(engine, lines, contacts);
 
-    char buf[320];
+    char buf[448];
     // A frame time of zero, as before any frame was measured, shows 0 fps and avoids a division by
     // zero.
     double fps = last.frameMs > 0 ? 1000.0 / last.frameMs : 0;
@@ -121,10 +187,12 @@
                   "frame %.2f ms (%.0f fps)  draw %.2f ms\n"
                   "draw calls %d  meshes %d  instances %d  triangles %ld  particles %d\n"
                   "shapes %d  joints %d  contacts %d\n"
+                  "bodies %d  kinematic %d  top speed %.2f m/s  top spin %.2f rad/s\n"
                   "game time %.2f s  time scale %.2f",
                   last.frameMs, fps, last.renderMs, last.drawCalls, last.meshGroups, last.instances,
-                  last.triangles, last.particles, shapes, joints, contacts, engine.time.time(),
-                  double(engine.time.timeScale));
+                  last.triangles, last.particles, shapes, joints, contacts, figures.bodies,
+                  figures.kinematic, double(figures.topSpeed), double(figures.topSpin),
+                  engine.time.time(), double(engine.time.timeScale));
     std::string text = buf;
     Vec2 size = layer.measureText(text, 16);
     // The panel goes in before the text so that it lies behind it. Text at (16, 14) leaves 8
